When a price recalculation meets products that cannot be locked, it leaves them out, and the closing message gives only the number of products changed. The user cannot tell which products kept their old prices, and running the whole recalculation again would multiply the others twice.

After the writing, show how many products were left out, name up to ten of them by index, and offer to recalculate just those, provided the conditions still admit them. Repeat the offer until none is left or the user declines. If some remain, the closing message should also give their number.

The weakness is in how recalculatePriceLevels treats a product it cannot lock. When catalogue::lockCurrentRecord returns false, the loop executes continue, and nothing records which product that was. The function returns only changed, so recalculateInRegister has one number to show. The comment above the snprintf even says that this number may be below the count confirmed, but the message itself does not say so.

That matters because the operation is not repeatable. Take three products, A1, A2 and A3, each with a ticked price of 100.00 in a field with two decimals, and a factor of 1.1. If another workstation holds A2, then A1 and A3 become 110.00 and A2 stays at 100.00. The closing message reports 2 after a confirmation that asked about 3. If the user starts the same recalculation again to catch A2, then A1 and A3 become 121.00.

With the new lines, the first pass gives the same prices, but the number of A2's record is kept. The user then sees a question saying that one product was skipped, with A2 on its own line, and can answer TAK. If A2 is free by then, it becomes 110.00, A1 and A3 are not touched, and the closing message reports 3. If the user answers NIE, the message reports 2 and adds that one product was not changed.

The obvious place to return the skipped records would be recalculatePriceLevels itself, but its int result is a declared interface, and the program's tests assign it to a variable. I therefore move the writing loop into an internal writePrices, which takes the record numbers to write and returns a WritingResult with the number changed and the record numbers skipped. recalculatePriceLevels becomes a call of writePrices over everything the filter admits, and it still returns just the number changed. It asks nothing, so a caller without a user in front of it is not drawn into a dialog.

I also consider retrying automatically inside the loop, without asking. lockCurrentRecord probably already waits in some way, as its header is named lock_loop.h, though what its three arguments select still has to be checked. A further silent wait would not help when somebody has left a product card open. A person has to decide whether to wait, ask a colleague to leave the card, or give up, so a question with the product indexes in it is the useful form.

The retry must work on the skipped records only, since a changed product has already been multiplied. writeWithRetries keeps the running total and replaces the skipped list after each pass with the list of that pass. A product therefore leaves the list as soon as it is written, and no later pass can reach it again.

The skipped products are also the ones most likely to change between passes, because somebody was holding them. Their VAT code may have been corrected meanwhile, or the record deleted. For this reason stillAdmitted walks the filtered table again and keeps only those skipped records that the filter admits now. A product that has dropped out of the conditions is neither changed nor offered again. This costs one more walk per retry, which is acceptable because it happens only after a TAK, and the list it is compared with should normally be short.

The walk itself already exists twice: admitted counts the records, and recalculatePriceLevels collects their numbers. I turn admitted into admittedRecords, which returns the numbers, and use it for the confirmation count, for the first pass and for the retry. The register still walks again after the confirmation instead of reusing the counted list, because a product changed while the question was open should be judged by its present state, as it is today. Collecting the numbers before the first write also stays, since a changed price could otherwise shift the walk.

The question needs product indexes, but I do not store them in WritingResult. Reading SWW for every failed lock would add work to recalculatePriceLevels, which has no use for it. skippedIndexes instead goes to the records when the question is built and reads SWW there. This moves the cursor, which does no harm, because the next walk begins with first() and KeptTableState restores the table when the register run ends.

The length of the list needs a limit, since the console has 25 rows and each index takes a line of its own. I name at most ten and give the rest as a number. With twelve skipped products, the question shows the total of 12, ten indexes and then "i jeszcze 2". The dialog treats a semicolon as a line break, so I put one before each index. An index that itself contains a semicolon would take two lines, which affects only the layout.

The loop has to end safely in every setting. Only the answer 1 starts another pass, so NIE and Esc both stop it. A session without a dialog port answers 0, which stops it as well. No record lock of this run is held while the question is open, because every written product is flushed and unlocked before the loop goes on. Waiting at the question therefore blocks nobody else.

The filter may read session values bound as privates, and those must still exist during a retry. The retries run inside the call from recalculateInRegister, where the filter is set, and none of the new functions opens a frame of its own. The values are therefore as available to a second walk as they are to the first. The area and the saved table state also live until the register function returns.

When nothing is skipped, the user sees exactly what appears today: no extra question, and the same closing message with its padded number. When products remain skipped, one line is appended to that message. The rounding, the flush under the lock and the unlocking move into writePrices as they are, so stored prices are computed as before.

A test should hold the lock on one of several products, answer TAK once after releasing it, and check that each price is multiplied exactly once. A second case should answer NIE and check that the held product keeps its price and that the closing message gives the number left out. A third should change the held product so that the filter no longer admits it, and then check that the retry leaves it alone. The direct call of recalculatePriceLevels with a held product should still return the number changed without any dialog.

@@ -1,14 +1,18 @@
 /*
  * Multiplies chosen price fields of the product table by one factor. recalculateInRegister leads
- * the run: rights, dialog, checks of the request, filter, count, confirmation and then the
- * writing. The request is a plain value passed from the dialog to recalculationFilter and
- * recalculatePriceLevels; the filter reads its VAT code and bounds from memvars instead, so their
+ * the run: rights, dialog, checks of the request, filter, count, confirmation, the writing and
+ * then further passes over the products that could not be locked, as long as the user wants them.
+ * The request is a plain value passed from the dialog to recalculationFilter and to the
+ * writing; the filter reads its VAT code and bounds from memvars instead, so their
  * frame must stay open while the filter is set. Table state and work area are saved before the
  * filter and restored on return.
  */
 #include "warehouse/periods/repricing/price_level_recalculation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "library/catalogue/catalogue_table.h"
@@ -39,6 +43,15 @@
 constexpr std::array<const char*, 5> kLevelFields = {"CENAZA", "CENAHB", "CENAH", "CENAD", "CENAM"};
 constexpr std::array<const char*, 5> kLevelNames = {"MKCCENA1", "MKCCENA2", "MKCCENA3", "MKCCENA4", "MKCCENA6"};
 constexpr const char* kGoodsFilter = "(FIELD->TOWAR=\"T\".OR.FIELD->TOWAR=\" \")";
+// The question about skipped products names at most this many, a line each, so that it fits the
+// screen; the others are only counted.
+constexpr std::size_t kNamedSkipped = 10;
+
+// What the writing did: the products changed, and the records that could not be locked.
+struct WritingResult {
+  int changed = 0;
+  std::vector<std::uint32_t> skipped;
+};
 
 xbase::MemvarStore& memvars() { return xbase::context().memvars; }
 table::WorkAreas& areas() { return xbase::context().extension<table::WorkAreas>(); }
@@ -46,11 +59,83 @@
 // A value the filter reads, the run's own (a private of its frame).
 void bind(const char* name, Value value) { memvars().declarePrivate(name, std::move(value)); }
 
-// Leaves the table at its end; recalculatePriceLevels starts from the first record again.
-int admitted(table::Table& products) {
-  int count = 0;
-  for (products.first(); !products.eof(); products.next()) ++count;
-  return count;
+// The numbers of the records the filter admits. Leaves the table at its end; every walk starts
+// from the first record again.
+std::vector<std::uint32_t> admittedRecords(table::Table& products) {
+  std::vector<std::uint32_t> records;
+  for (products.first(); !products.eof(); products.next()) records.push_back(products.recno());
+  return records;
+}
+
+// Multiplies the ticked levels of the given records. Their numbers are collected before the first
+// write, so a changed price cannot shift the walk where the filter or order depends on it.
+WritingResult writePrices(table::Table& products, const LevelRecalculation& request,
+                          const std::vector<std::uint32_t>& records) {
+  std::vector<std::pair<int, int>> fields;  // field, decimals
+  for (std::size_t level = 0; level < kLevelFields.size(); ++level) {
+    const int field = products.layout().find(kLevelFields[level]);
+    // A level whose field the table lacks is skipped; the decimals are kept for the rounding.
+    if (request.levels[level] && field >= 0) fields.emplace_back(field, products.layout().field(field).decimals);
+  }
+  WritingResult result;
+  for (const std::uint32_t recno : records) {
+    products.goTo(recno);
+    if (!catalogue::lockCurrentRecord(false, true, true)) {
+      result.skipped.push_back(recno);
+      continue;
+    }
+    if (console::Console* console = console::currentConsole())
+      console->screen().write(console::Screen::kRows - 1, 1, products.field(products.layout().find("SWW")).strOr(""),
+                              console->colors().standard);
+    // Rounding follows the field: 9.99 with factor 1.1 is 10.989 and is stored as 10.99 at two
+    // decimals.
+    for (const auto& [field, decimals] : fields)
+      products.setField(field, Value(xbase::xround(products.field(field).numOr(0) * request.factor, decimals)));
+    // The change is flushed while the lock is still held, so whoever locks the record next finds
+    // the new prices.
+    products.flush();
+    products.unlockRecord(recno);
+    ++result.changed;
+  }
+  return result;
+}
+
+// The skipped records the filter admits now: whoever held one may have changed it meanwhile.
+std::vector<std::uint32_t> stillAdmitted(table::Table& products, const std::vector<std::uint32_t>& skipped) {
+  std::vector<std::uint32_t> records = admittedRecords(products);
+  std::erase_if(records, [&skipped](std::uint32_t recno) {
+    return std::ranges::find(skipped, recno) == skipped.end();
+  });
+  return records;
+}
+
+// The skipped products by index, each on a line of its own (";" breaks the line). Moves the cursor.
+std::string skippedIndexes(table::Table& products, const std::vector<std::uint32_t>& skipped) {
+  const int index = products.layout().find("SWW");
+  const std::size_t named = std::min(skipped.size(), kNamedSkipped);
+  std::string lines;
+  for (std::size_t n = 0; n < named; ++n) {
+    products.goTo(skipped[n]);
+    lines += ";" + catalogue::trimmed(products.field(index).strOr(""));
+  }
+  if (skipped.size() > named) lines += ";i jeszcze " + std::to_string(skipped.size() - named);
+  return lines;
+}
+
+// Writes every admitted product, then offers the skipped ones for another pass until none is left
+// or the answer is other than TAK. A further pass takes only skipped products, since the factor
+// would multiply a changed one twice.
+WritingResult writeWithRetries(table::Table& products, const LevelRecalculation& request) {
+  WritingResult total = writePrices(products, request, admittedRecords(products));
+  while (!total.skipped.empty()) {
+    const std::string question = polish("Pominięte zajęte kartoteki: ") + std::to_string(total.skipped.size()) +
+                                 skippedIndexes(products, total.skipped) + polish(";Ponowić ich przeliczenie ?");
+    if (askUser(question, {"TAK", "NIE"}) != 1) break;
+    WritingResult pass = writePrices(products, request, stillAdmitted(products, total.skipped));
+    total.changed += pass.changed;
+    total.skipped = std::move(pass.skipped);
+  }
+  return total;
 }
 
 // The dialog; none on Esc.
@@ -134,15 +219,20 @@
   // Saved before the filter is set and, being declared after the area, restored before it.
   const stocktaking::KeptTableState kept(*products);
   if (const std::string filter = recalculationFilter(*request); !filter.empty()) products->setFilter(filter);
-  const int count = admitted(*products);
+  const std::size_t count = admittedRecords(*products).size();
   // An answer other than TAK stops the run before the first write.
   if (askUser(polish("Przeliczyć ceny w ") + std::to_string(count) + polish(" kartotekach ?"), {"TAK", "NIE"}) != 1)
     return;
+  const WritingResult written = writeWithRetries(*products, *request);
   char changed[8];
-  // Records that could not be locked are left out, so this may be below the count confirmed. The
-  // width of 4 pads it: 12 prints as two blanks and 12.
-  std::snprintf(changed, sizeof changed, "%4d", recalculatePriceLevels(*products, *request));
-  askUser("Zmienione ceny:" + changedNames(*request) + "; w " + changed + polish(" kartotekach"));
+  // The width of 4 pads the number: 12 prints as two blanks and 12.
+  std::snprintf(changed, sizeof changed, "%4d", written.changed);
+  std::string summary = "Zmienione ceny:" + changedNames(*request) + "; w " + changed + polish(" kartotekach");
+  // Products still locked elsewhere are left out, so the number above may be below the count
+  // confirmed.
+  if (!written.skipped.empty())
+    summary += polish(";Nie zmieniono zajętych kartotek: ") + std::to_string(written.skipped.size());
+  askUser(summary);
 }
 
 }  // namespace
@@ -172,34 +262,8 @@
 }
 
 int recalculatePriceLevels(table::Table& products, const LevelRecalculation& request) {
-  std::vector<std::pair<int, int>> fields;  // field, decimals
-  for (std::size_t level = 0; level < kLevelFields.size(); ++level) {
-    const int field = products.layout().find(kLevelFields[level]);
-    // A level whose field the table lacks is skipped; the decimals are kept for the rounding.
-    if (request.levels[level] && field >= 0) fields.emplace_back(field, products.layout().field(field).decimals);
-  }
-  std::vector<std::uint32_t> admittedRecords;
-  // Record numbers are collected before the first write, so a changed price cannot shift the walk
-  // where the filter or order depends on it.
-  for (products.first(); !products.eof(); products.next()) admittedRecords.push_back(products.recno());
-  int changed = 0;
-  for (const std::uint32_t recno : admittedRecords) {
-    products.goTo(recno);
-    if (!catalogue::lockCurrentRecord(false, true, true)) continue;
-    if (console::Console* console = console::currentConsole())
-      console->screen().write(console::Screen::kRows - 1, 1, products.field(products.layout().find("SWW")).strOr(""),
-                              console->colors().standard);
-    // Rounding follows the field: 9.99 with factor 1.1 is 10.989 and is stored as 10.99 at two
-    // decimals.
-    for (const auto& [field, decimals] : fields)
-      products.setField(field, Value(xbase::xround(products.field(field).numOr(0) * request.factor, decimals)));
-    // The change is flushed while the lock is still held, so whoever locks the record next finds
-    // the new prices.
-    products.flush();
-    products.unlockRecord(recno);
-    ++changed;
-  }
-  return changed;
+  // One pass and no question: the offer of further passes belongs to the register's run.
+  return writePrices(products, request, admittedRecords(products)).changed;
 }
 
 void registerPriceLevelRecalculation(xbase::FunctionTable& table) {
